The debug overlay test judges each run of the program by one capture, taken a fixed 700 ms after the window is found. On a busy machine the overlay may not be drawn by then, and the test fails although nothing is wrong. A single capture also cannot show that the overlay stays, or that the plain game's window keeps its one colour. If the game dies after its window showed, the test does not notice. Make the test tolerate a slow first frame, judge several captures per run, and fail with the program's exit status or signal when the game ends by itself.

The test runs the program twice, once with -game and once with -debug before -game, and compares what the window shows. Both runs go through Capture, which returns a single XwdShot. Everything the test concludes about a run rests on that one picture and on the moment it was taken.

That moment is fixed. Once xdotool has found the window, Capture sleeps for 700 milliseconds, runs xwd once and decodes the dump. The comment above the sleep gives the intent, a few frames drawn at the window's size, but nothing confirms that those frames exist. The window being visible only says that the program has got as far as creating it.

Suppose a loaded machine needs 900 milliseconds from the visible window to the first frame with the overlay. Today the capture at about 700 milliseconds shows a window that is probably still of one colour. OverlayPixels then gives 0, and the expectation of more than 50 fails with "no overlay at the window's top". The program is right and the test is wrong.

A longer sleep would only move that boundary, and it would slow down every good run. The file already uses WaitFor for the window search, and that helper exists for exactly this: name the condition and let a generous bound end only the hopeless case. So after the 700 milliseconds I want to capture repeatedly until the first picture is what the run needs, for at most 20 seconds.

I keep the 700 milliseconds as a minimum instead of polling from the first instant. A window captured before the program has drawn into it may hold whatever the X server left there, and I do not want such a picture accepted as an overlay or rejected as a stray colour. With the wait kept, the first picture is never taken earlier than it is today.

The two runs need different conditions for that first picture. For the overlay run it is more than 50 differing pixels. For the plain run it must only be that the window could be captured at all. If I polled the plain run until its window was of one colour, a stray drawing that came and went would be waited away, and the check would become weaker than it is now. Capture therefore takes the condition from the test as a parameter.

Polling alone would still let an overlay that flashes up once pass. So after the first picture I take more, 100 milliseconds apart, until there are three, and the test applies its expectation to every one of them. For the plain run, pictures with 0, 0 and 12 differing pixels now fail on the third, where today only the first would have been looked at. For the overlay run, 400, 0 and 400 fail on the second.

In the slow example the first attempt gives 0, so the condition is false and WaitFor goes round again. Some attempts later the overlay is drawn, the count passes 50, and that picture becomes the first of the three. If the overlay never comes, the last picture taken within the bound is kept. The expectation then fails with the same message as today, only later.

The other gap is the program's life. The flag ended is set only inside the search for the window. If the game crashes just after its window is found, the flag stays false, the later SIGKILL reaches a process that is already dead, and the waitpid after it throws the status away. The game is meant to run until it is stopped, so ending by itself is a failure in its own right, and I check for it after the last capture, before the program is stopped.

That check needs the wait status, and the process has to be looked at in several places: the window search, the capture loop, the final check and the stop. A pid must not be signalled or waited for again once it has been reaped. I put this into a small class, WatchedProgram, which remembers the status the first time waitpid reports the end. Its destructor stops the program, so no way out of Capture leaves it running. It is created only after the check for pid 0, because waitpid and kill give 0 a different meaning.

The failure texts gain from the remembered status. When no window shows, the message today prints the console output but does not say whether the program was still running. With the status at hand it can say, for example, that the program was ended by signal 11 or that it ended with exit status 1. The description has to be taken before the stop, since afterwards it would always report the test's own SIGKILL for a game that was healthy.

If the program ends during the captures, there is no sense in polling for the full 20 seconds. The wait also finishes when the program has ended, and no further pictures are taken. There can then be fewer than three, but never silently, because the check that the program is still running fails in that case. A run without a window returns no pictures at all, and the loops in the test have nothing to judge. The expectation about the window has already failed by then.

An xwd that fails or writes something undecodable gives an empty shot, as before. For the first picture it counts as not ready and is tried again within the bound, which helps when the window is in transition. For the later pictures I do not retry: each must have a width above 0, the same demand that the single capture meets today.

I leave the limits of the picture check alone. More than 50 differing pixels and exactly 0 are what the test already demands, and I have no firm ground for a narrower claim about where the letters or the bars lie. The 50 gets a name because the wait and the expectation must use the same number; if they drifted apart, the wait could accept a picture that the expectation then rejects. On a good run the extra cost is about 200 milliseconds of pauses plus a few xwd calls for each of the two runs, which is small beside starting the program.

@@ -1,8 +1,8 @@
 // The runner program's debug overlay in a real window (Xvfb of the test's own): "-debug" before "-game" shows it
 // while no game file is set, and a data.win beside the program whose code is compiled into its own program (as
 // Tavrine's lies beside the runner in the build folder) is no game file. The program plays a bytecode game given
-// with -game; its window is captured (xwd) and the overlay's frame-rate line and timing bars at its top are looked
-// for. The game draws nothing, so without the overlay the window is of one colour.
+// with -game; its window is captured several times (xwd) and the overlay's frame-rate line and timing bars at its
+// top are looked for in each capture. The game draws nothing, so without the overlay the window is of one colour.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,49 @@
                       "roomOrder": [0]})"},
     {"objects/o_idle.json", R"({"index": 0, "name": "o_idle", "visible": false, "events": ["Step_0"]})"},
     {"code.asm", "code qil_Object_o_idle_Step_0\n    exit\nend\n"},
+};
+
+// How many captures of one run are judged.
+constexpr size_t kShots = 3;
+// A window with the overlay has more pixels than this at its top that are not of the room's colour.
+constexpr size_t kOverlayPixels = 50;
+
+// The program in a process of its own; it is stopped when the object goes, if not before.
+class WatchedProgram
+{
+public:
+    explicit WatchedProgram(pid_t pid) : m_pid(pid) {}
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+    ~WatchedProgram() { Stop(); }
+
+    // True once the program has ended; its status is kept, since it can be waited for only once.
+    bool Ended()
+    {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // What became of the program, for the text of a failure.
+    std::string State()
+    {
+        if (!Ended()) return "the program was still running";
+        if (WIFSIGNALED(m_status)) return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    void Stop()
+    {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 class RealWindowDebugOverlayTest : public ::testing::Test
@@ -84,9 +128,20 @@
         if (!m_dir.empty()) fs::remove_all(m_dir, ignored);
     }
 
-    // Runs the program with these arguments in a real window and captures the window once it has drawn some
-    // frames; the program is stopped afterwards. An empty shot (with a failure) when there was no window.
-    XwdShot Capture(const std::vector<std::string>& arguments)
+    // One capture of the window; an empty shot when there was none to be had.
+    static XwdShot Shoot(const std::string& window)
+    {
+        std::vector<uint8_t> dump;
+        if (RunTool(s_xwd, {"-silent", "-id", window}, std::chrono::seconds(10), &dump, [] {}) != 0)
+            return XwdShot{};
+        return DecodeXwd(dump);
+    }
+
+    // Runs the program with these arguments in a real window and captures the window kShots times, the first time
+    // when it has had time for some frames and the shot is `ready` (or the last one tried when none was); the
+    // program must run until it is stopped afterwards. No shots (with a failure) when there was no window.
+    std::vector<XwdShot> Capture(const std::vector<std::string>& arguments,
+                                 const std::function<bool(const XwdShot&)>& ready)
     {
         const char* display = std::getenv("DISPLAY");
         const char* path = std::getenv("PATH");
@@ -104,13 +159,12 @@
         const std::string console = m_dir + "/console.txt";
         const pid_t pid = SpawnWithOutputFile(m_dir + "/bin/runner", arguments, environment, console, m_dir);
         EXPECT_NE(pid, 0);
-        if (pid == 0) return XwdShot{};
+        if (pid == 0) return {};
+        WatchedProgram program(pid);
         std::string window;
-        bool ended = false;
         WaitFor(
             [&] {
-                ended = waitpid(pid, nullptr, WNOHANG) == pid;
-                if (ended) return true;
+                if (program.Ended()) return true;
                 std::vector<uint8_t> found;
                 if (RunTool(s_xdotool, {"search", "--onlyvisible", "--name", "^OverlayCheck$"},
                             std::chrono::seconds(10), &found, [] {}) != 0)
@@ -120,23 +174,34 @@
                 return !window.empty();
             },
             std::chrono::seconds(60));
-        XwdShot shot;
+        std::vector<XwdShot> shots;
         if (!window.empty()) {
-            // A few frames drawn at the window's size.
+            // A few frames drawn at the window's size; a loaded machine may need longer for them.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            std::vector<uint8_t> dump;
-            if (RunTool(s_xwd, {"-silent", "-id", window}, std::chrono::seconds(10), &dump, [] {}) == 0)
-                shot = DecodeXwd(dump);
+            XwdShot first;
+            WaitFor(
+                [&] {
+                    first = Shoot(window);
+                    return ready(first) || program.Ended();
+                },
+                std::chrono::seconds(20));
+            shots.push_back(first);
+            while (shots.size() < kShots && !program.Ended()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                shots.push_back(Shoot(window));
+            }
         }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // Asked before the stop: afterwards it would be the test's own signal.
+        const bool running = !program.Ended();
+        const std::string state = program.State();
+        program.Stop();
         std::ifstream in(console);
         const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(window.empty()) << "no window of the game showed; the program said:\n" << output;
-        EXPECT_GT(shot.width, 0) << "the window could not be captured";
-        return shot;
+        EXPECT_FALSE(window.empty()) << "no window of the game showed; " << state << " and said:\n" << output;
+        EXPECT_TRUE(running) << "the game runs until it is stopped, but " << state << " and said:\n" << output;
+        for (const XwdShot& shot : shots)
+            EXPECT_GT(shot.width, 0) << "the window could not be captured; " << state;
+        return shots;
     }
 
     // How many pixels of the top 24 rows differ from the window's bottom-right pixel (the room's colour).
@@ -159,11 +224,17 @@
 
 TEST_F(RealWindowDebugOverlayTest, DebugBeforeGameShowsTheOverlayBesideACompiledGamesDataFile)
 {
-    const XwdShot plain = Capture({"-game", m_dir + "/game.win"});
-    EXPECT_EQ(OverlayPixels(plain), 0u) << "the game draws nothing: one colour without the overlay";
-    const XwdShot overlay = Capture({"-debug", "-game", m_dir + "/game.win"});
-    // The frame-rate line's letters at the top-left corner, and the timing bars below it.
-    EXPECT_GT(OverlayPixels(overlay), 50u) << "no overlay at the window's top";
+    // Any capture will do as the first: waiting for one colour would hide something drawn for a moment.
+    const std::vector<XwdShot> plain =
+        Capture({"-game", m_dir + "/game.win"}, [](const XwdShot& shot) { return shot.width > 0; });
+    for (const XwdShot& shot : plain)
+        EXPECT_EQ(OverlayPixels(shot), 0u) << "the game draws nothing: one colour without the overlay";
+    // The frame-rate line's letters at the top-left corner, and the timing bars below it: once there, they stay.
+    const std::vector<XwdShot> overlay =
+        Capture({"-debug", "-game", m_dir + "/game.win"},
+                [](const XwdShot& shot) { return OverlayPixels(shot) > kOverlayPixels; });
+    for (const XwdShot& shot : overlay)
+        EXPECT_GT(OverlayPixels(shot), kOverlayPixels) << "no overlay at the window's top";
 }
 
 } // namespace
